The inset on each host-city map is stretched to fill its box. A degree of longitude is drawn about as wide as a degree of latitude is tall, or wider, so Europe looks far too broad. The inset's grid has no figures, the maps label no longitudes, and nothing shows distance.

Draw the insets true to shape, with grid spacing that suits each region. Label latitudes and longitudes on both panels where there is room, without grid lines through the text, and add a kilometre scale to the inset. Inset windows may grow slightly and their markers may move. The world panel's projection and the sheet layout stay.

A View is a window of degrees mapped linearly onto a pixel box, so the shape of the map depends entirely on the ratio between the window and the box. The struct has a `squeeze` member described as the cosine of the standard parallel, but the three insets are built without setting it and it keeps its default of 1. The idea of correcting for latitude is there, but the windows the insets are given do not reflect it.

The figures show how much this matters. The summer Europe inset puts 50 degrees of longitude and 25 of latitude into a box of 380 by 206 pixels. That is 7.6 pixels per degree of longitude and 8.24 per degree of latitude. At the middle parallel, 49°, a degree of longitude is only about 0.656 of a degree of latitude, so it should take about 5.4 pixels. The map is therefore about 1.4 times too wide. The inset of the final-match map is worse: 35 degrees across give about 10.9 pixels each where about 5.7 would be right. The Alps come out nearly correct, but only because their numbers happen to suit the box.

I could apply the squeeze inside the mapping from degrees to pixels. Then the west and east members would no longer describe what reaches the box edges, and `Contains`, which compares directly with those members, would disagree with the picture. It is simpler to keep the mapping linear and choose a window that already has the right proportions. So `squeeze` leaves the struct, and `FitView` uses the cosine once, while it builds the window.

`FitView` compares the pixels per degree that each axis would allow and takes the smaller scale. It widens the other axis equally on both sides. Widening instead of cropping means that every place inside the requested window is still inside it. The box also keeps its size, so anything laid out beside it can stay put. I considered shrinking the box instead, but that leaves an empty strip on the sheet and gains nothing.

When latitude is the axis that grows, it grows around the middle parallel, so the cosine computed beforehand remains the right one for the final window. When longitude grows, the latitudes do not change at all. Neither case needs a second pass.

I have two small adjustments to the requested windows. The row of longitude labels takes the bottom 13 pixels of each panel, and a city near 38° north sits very low in the present summer inset: at latitude 37.98 it lands at about y = 576 in a box that ends at 588. Starting that window at 35° instead of 36.5° lifts the city to about y = 565. The Alpine window starts at 4° east instead of 4.5°, which leaves more space for the latitude labels on its left edge.

For a concrete point, take 55.76 north, 37.62 east on the summer map. Today it lands at about (349, 429) in the inset. With the new window, latitude runs from 35 to 61.5 at about 7.77 pixels per degree, and longitude runs from about -17.7 to 55.7 at about 5.18. The same point then lands at about (304, 427). It moves towards the centre by the amount of the stretch and hardly moves vertically.

The grid step is currently passed in: 15 for the world and 5 for every inset. Five degrees is too coarse for the Alps, where the window contains one parallel, 45°, and two meridians. I derive the step from the scale instead, as the finest step that keeps parallels at least 35 pixels apart. The world has about 2.63 pixels per degree, so 10° would give 26 pixels and 15° gives 39.5; it keeps its present grid. Both Europe windows get 5°, and the Alps, at about 52 pixels per degree, get 1°.

The present label code has another fault: the parallels are labelled before the meridians are drawn. On the world panel the meridian at -120 falls about 26 pixels from the left edge, while the labels start 3 pixels from it, so the line runs through the text. Drawing all the lines first and then each label on a patch of sea colour solves that for both directions. `TextSize` gives the width of the patch, and the same measurement shows when a label would run past the right edge, in which case it is left out.

Longitude labels go on every second meridian, because adjacent ones are only 36 to 40 pixels apart on the world and Alpine panels and 26 to 28 on the Europe insets, which is too tight for text such as "120° з. д.". In the insets the top 18 pixels already hold the region's name. The 60° label on the summer map would start at about y = 381, above the box itself, so `Graticule` takes a headroom and skips any label that starts inside it. The world panel passes zero and keeps its 60° label.

Once the inset is true to shape, a distance scale makes sense. One degree of latitude is about 111.2 km, so the bar is exact along any meridian and along the middle parallel, with an east-west error elsewhere that grows with the distance from that parallel. I give no bar to the world panel, because its horizontal scale is only right at the equator and a bar there would mislead. The bar uses the longest round length that fits in 80 pixels. That is 1000 km on both Europe insets, about 70 and 79 pixels long, and 100 km on the Alps, about 47 pixels long.

The scale sits on a cream plate in the lower right corner, above the row of longitudes, so grid lines do not interfere with it. It is drawn straight after the inset's name. The markers are probably drawn later, so a marker that ever fell there would cover the plate and not be hidden by it. None of the cities I know of on these maps is near that corner.

The outline of the inset on the world panel is computed from the inset's own edges, so it follows the wider window without further work. For the final matches, the window now spans from about 27° west to 40° east instead of 11° west to 24° east. I still have to check the city table for places that fall into the added margins, though I expect none. The clickable areas in a `Plan` probably follow the markers, so they should shift with them.

A test of the geometry should check that, for each inset, pixels per degree of longitude divided by pixels per degree of latitude equals the cosine of the middle latitude, and that the fitted window still contains the requested one. Through the public functions, a test can check that the full bitmap is still 800 by 600, that the number of areas is the same as before, and that every area lies inside the sheet. Any test that pins exact inset pixels would have to change, but I would be surprised if one did.

@@ -1,6 +1,7 @@
 // Maps of host cities on a graticule: the world in an equirectangular projection with an inset
 // of the crowded part (Europe, the Alps), each city a marker at its real coordinates, a numbered
-// legend of the editions, and an area per city that opens its article.
+// legend of the editions, and an area per city that opens its article. The inset is true to shape
+// along its middle parallel and carries a scale in kilometres.
 #include <algorithm>
 #include <cmath>
 #include <map>
@@ -86,11 +87,14 @@
   int number = 0;  // in the legend
 };
 
-// A lat/long window drawn into a rectangle; `squeeze` is cos of the standard parallel.
+// The length of one degree of latitude, or of one degree of longitude on the equator.
+constexpr double kKilometresPerDegree = 111.2;
+
+// A lat/long window drawn into a rectangle. Shapes are true only where the window's proportions
+// suit the box; FitView makes such windows.
 struct View {
   plat::Rect box;
   double west, east, south, north;
-  double squeeze = 1;
 
   // Maps a window linearly onto the box: longitude west..east goes to left..right and latitude
   // north..south goes to top..bottom. For kWorld, longitude 0 lands 130/290 of the box width from
@@ -100,38 +104,123 @@
     double y = box.top + (north - latitude) / (north - south) * box.Height();
     return {x, y};
   }
+  // Pixels to one degree of latitude, the same over the whole window.
+  double PixelsPerDegree() const { return box.Height() / (north - south); }
   // Inclusive on all four edges. A city exactly on the inset's border counts as inside the inset.
   bool Contains(double latitude, double longitude) const {
     return longitude >= west && longitude <= east && latitude >= south && latitude <= north;
   }
 };
 
-// Parallels and meridians fall on multiples of `step`, starting at the first multiple at or past
-// the south or west edge. For kWorld at step 15, ceil(-50/15) = -3, so the parallels run -45, -30,
-// …, 60, and 75 stops the loop because it exceeds 70. The equator and the prime meridian are drawn
-// thicker in sage.
-void Graticule(plat::DeviceBitmap& bitmap, const View& view, double step, bool labels) {
+// A window that fills `box`, holds at least the given degrees and keeps shapes true along its
+// middle parallel, where a degree of longitude is cos(latitude) of a degree of latitude. The axis
+// with room to spare grows equally both ways, so nothing asked for is cut off and the middle
+// parallel stays where it was.
+View FitView(const plat::Rect& box, double west, double east, double south, double north) {
+  const double middle = (south + north) / 2;
+  const double squeeze = std::cos(middle * std::numbers::pi / 180);
+  // Pixels per degree of latitude that the width and the height would each allow.
+  const double across = box.Width() / ((east - west) * squeeze);
+  const double down = box.Height() / (north - south);
+  if (across > down) {
+    const double centre = (west + east) / 2;
+    const double half = box.Width() / (down * squeeze) / 2;
+    west = centre - half;
+    east = centre + half;
+  } else {
+    const double half = box.Height() / across / 2;
+    south = middle - half;
+    north = middle + half;
+  }
+  return {box, west, east, south, north};
+}
+
+// The step of the grid in degrees: the finest whose parallels lie at least 35 pixels apart. It is
+// 15 for kWorld, 5 for the Europe insets and 1 for the Alps.
+double GridStep(const View& view) {
+  for (double step : {1.0, 2.0, 5.0, 10.0, 15.0})
+    if (step * view.PixelsPerDegree() >= 35) return step;
+  return 30;
+}
+
+// Whole degrees followed by the hemisphere, which the sign chooses; zero has none.
+std::string DegreeText(double degrees, std::string_view positive, std::string_view negative) {
+  std::string text = std::to_string(static_cast<int>(std::abs(degrees))) + "°";
+  if (degrees != 0) text += degrees > 0 ? positive : negative;
+  return text;
+}
+
+// The strip at the top of an inset that holds its name.
+constexpr std::int32_t kNameRow = 18;
+
+// Parallels and meridians fall on multiples of the step, starting at the first multiple at or past
+// the south or west edge. For kWorld the step is 15 and ceil(-50/15) = -3, so the parallels run
+// -45, -30, …, 60, and 75 stops the loop because it exceeds 70. The equator and the prime meridian
+// are drawn thicker in sage. No label starts within `headroom` pixels of the top edge.
+void Graticule(plat::DeviceBitmap& bitmap, const View& view, std::int32_t headroom) {
   DrawKit kit(bitmap);
-  kit.Fill(view.box, plat::MakeColour(218, 232, 236));
+  const plat::Colour sea = plat::MakeColour(218, 232, 236);
   const plat::Colour grid = plat::MakeColour(170, 196, 204);
-  TextStyle small{.pixels = 10, .colour = look::kGrey};
-  for (double lat = std::ceil(view.south / step) * step; lat <= view.north; lat += step) {
-    PointF a = view.At(lat, view.west), b = view.At(lat, view.east);
-    kit.Line(a, b, lat == 0 ? 1.6 : 1, lat == 0 ? look::kSage : grid);
-    // A parallel lying on the southern edge gets no label. Each label sits in a 12-pixel box just
-    // above its line, with the hemisphere taken from the sign of the latitude.
-    if (labels && lat != view.south)
-      PutText(bitmap,
-              std::to_string(static_cast<int>(std::abs(lat))) + (lat > 0   ? "° с. ш."
-                                                                 : lat < 0 ? "° ю. ш."
-                                                                           : "°"),
-              Round(a.x + 3, a.y - 12, a.x + 80, a.y), small);
-  }
-  for (double lon = std::ceil(view.west / step) * step; lon <= view.east; lon += step) {
-    PointF a = view.At(view.north, lon), b = view.At(view.south, lon);
-    kit.Line(a, b, lon == 0 ? 1.6 : 1, lon == 0 ? look::kSage : grid);
+  const double step = GridStep(view);
+  const double firstLat = std::ceil(view.south / step) * step;
+  const double firstLon = std::ceil(view.west / step) * step;
+  kit.Fill(view.box, sea);
+  for (double lat = firstLat; lat <= view.north; lat += step)
+    kit.Line(view.At(lat, view.west), view.At(lat, view.east), lat == 0 ? 1.6 : 1,
+             lat == 0 ? look::kSage : grid);
+  for (double lon = firstLon; lon <= view.east; lon += step)
+    kit.Line(view.At(view.north, lon), view.At(view.south, lon), lon == 0 ? 1.6 : 1,
+             lon == 0 ? look::kSage : grid);
+  // The labels come after all the lines, each on a 12-pixel patch of the sea's colour, so that no
+  // grid line runs through the text. One that would pass the right edge is left out.
+  const TextStyle small{.pixels = 10, .colour = look::kGrey};
+  auto label = [&](const std::string& text, double x, double y) {
+    const double right = x + TextSize(text, small).width + 2;
+    if (y < view.box.top + headroom || right > view.box.right) return;
+    const plat::Rect patch = Round(x, y, right, y + 12);
+    kit.Fill(patch, sea);
+    PutText(bitmap, text, patch, small);
+  };
+  // Latitudes stand just above their lines at the left edge. A parallel lying on the southern edge
+  // gets no label.
+  for (double lat = firstLat; lat <= view.north; lat += step) {
+    if (lat == view.south) continue;
+    PointF at = view.At(lat, view.west);
+    label(DegreeText(lat, " с. ш.", " ю. ш."), at.x + 3, at.y - 13);
+  }
+  // Longitudes stand in a row along the bottom edge, right of their lines. Neighbouring meridians
+  // are too close for the text, so every second one is labelled.
+  for (double lon = firstLon; lon <= view.east; lon += step) {
+    if (std::fmod(lon, 2 * step) != 0) continue;
+    PointF at = view.At(view.south, lon);
+    label(DegreeText(lon, " в. д.", " з. д."), at.x + 3, view.box.bottom - 13);
   }
   kit.Frame(view.box, look::kDeepTeal);
+}
+
+// A bar of a round number of kilometres on a cream plate in the lower right corner, above the row
+// of longitudes. It holds along any meridian and, in a window made by FitView, along the middle
+// parallel. The world panel gets none, since its widths are true only on the equator.
+void ScaleBar(plat::DeviceBitmap& bitmap, const View& view) {
+  const double perKilometre = view.PixelsPerDegree() / kKilometresPerDegree;
+  // The longest of these lengths that takes no more than 80 pixels.
+  int length = 0;
+  for (int kilometres : {50, 100, 200, 500, 1000, 2000})
+    if (kilometres * perKilometre <= 80) length = kilometres;
+  if (length == 0) return;
+  const double right = view.box.right - 12;
+  const double left = right - length * perKilometre;
+  const double y = view.box.bottom - 22;
+  DrawKit kit(bitmap);
+  const plat::Rect plate = Round(left - 6, y - 16, right + 6, y + 6);
+  kit.Fill(plate, look::kCream);
+  kit.Frame(plate, look::kDeepTeal);
+  kit.Line({left, y}, {right, y}, 1.6, look::kInk);
+  // Ticks at both ends and at half the length.
+  for (double x : {left, (left + right) / 2, right})
+    kit.Line({x, y - 3}, {x, y + 3}, 1, look::kInk);
+  PutText(bitmap, std::to_string(length) + " км", Round(left - 6, y - 15, right + 6, y - 3),
+          {.pixels = 10, .colour = look::kInk}, Align::Centre);
 }
 
 // Draws a dark red disc over a cream ring 1.5 pixels wider, with the number centred in bold cream.
@@ -164,12 +253,12 @@
       kit.Disc(small.At(s.city->latitude, s.city->longitude), 1.8, look::kDarkRed);
     return plan;
   }
-  // The full sheet is 800 by 600. The world panel gets a labelled 15° grid and the inset an
-  // unlabelled 5° grid.
+  // The full sheet is 800 by 600. Both panels get a labelled grid; the inset keeps its top strip
+  // free of labels for its name.
   Sheet sheet = Paper({800, 600}, title);
   plan.bitmap = std::move(sheet.bitmap);
-  Graticule(plan.bitmap, world, 15, true);
-  Graticule(plan.bitmap, inset, 5, false);
+  Graticule(plan.bitmap, world, 0);
+  Graticule(plan.bitmap, inset, kNameRow);
   DrawKit kit(plan.bitmap);
   // The inset's window marked on the world panel.
   PointF nw = world.At(inset.north, inset.west), se = world.At(inset.south, inset.east);
@@ -177,8 +266,9 @@
   // region the inset enlarges.
   kit.Frame(Round(nw.x, nw.y, se.x + 1, se.y + 1), look::kDeepTeal);
   PutText(plan.bitmap, insetName,
-          Round(inset.box.left + 4, inset.box.top + 2, inset.box.right, inset.box.top + 18),
+          Round(inset.box.left + 4, inset.box.top + 2, inset.box.right, inset.box.top + kNameRow),
           {.pixels = 12, .bold = true, .colour = look::kDeepTeal});
+  ScaleBar(plan.bitmap, inset);
   // Markers where they do not cover each other: a marker that would is moved to the nearest
   // free place round its city and joined to it by a short line.
   std::vector<PointF> placed;
@@ -267,8 +357,12 @@
 }
 
 // The world window spans longitudes −130..160 and latitudes −50..70, in the upper part of the
-// sheet. Every inset box used here lies below it, from y = 382 down.
+// sheet. Its degrees are equally long both ways, which is true to shape on the equator.
 const View kWorld{{18, 56, 782, 372}, -130, 160, -50, 70};
+
+// The box of every inset, below the world panel. FitView widens the degrees asked for until they
+// fill it.
+constexpr plat::Rect kInsetBox{18, 382, 398, 588};
 
 }  // namespace
 
@@ -278,7 +372,8 @@
   std::string missing;
   auto stops = StopsOf(stats.summer, 's', missing);
   if (!missing.empty() || stops.empty()) return {};
-  View europe{{18, 382, 398, 588}, -6, 44, 36.5, 61.5};
+  // From 35° north, so that the southernmost markers stay clear of the row of longitudes.
+  const View europe = FitView(kInsetBox, -6, 44, 35, 61.5);
   return HostMap("Города летних Агониад, 1896–1996", std::move(stops), kWorld, europe, "Европа",
                  detail);
 }
@@ -287,7 +382,8 @@
   std::string missing;
   auto stops = StopsOf(stats.winter, 'w', missing);
   if (!missing.empty() || stops.empty()) return {};
-  View alps{{18, 382, 398, 588}, 4.5, 14.5, 44.3, 48.0};
+  // From 4° east, so that the westernmost markers stay clear of the latitudes at the left edge.
+  const View alps = FitView(kInsetBox, 4, 14.5, 44.3, 48.0);
   return HostMap("Города зимних Агониад, 1924–1998", std::move(stops), kWorld, alps, "Альпы",
                  detail);
 }
@@ -319,8 +415,9 @@
       found->years.push_back(year);
     }
   }
-  // Europe here reaches 11° west, further than the summer map's 6°, and starts at 38° north.
-  View europe{{18, 382, 398, 588}, -11, 24, 38, 61.5};
+  // Europe here is asked for from 11° west to 24° east and starts at 38° north. The box is wider
+  // than that at true shape, so the window drawn runs from about 27° west to 40° east.
+  const View europe = FitView(kInsetBox, -11, 24, 38, 61.5);
   return HostMap("Города финальных матчей чемпионатов мира", std::move(stops), kWorld, europe,
                  "Европа", detail);
 }
